A range typed with its bounds swapped in the character range tables marks no unit, so the name checks silently stop covering those characters. The build should fail, naming the table, when one has a reversed, overlapping or out-of-order range. Check results stay the same.

The `mark` lambda in `make_properties` walks each range with `for (uint32_t c = lo; c <= hi; ++c)` and sets a bit for every unit it visits. Nothing there examines the bounds. If `lo` is greater than `hi`, the loop body never runs and the range disappears without a diagnostic. Overlapping or misplaced ranges do no direct harm, because `|=` can set the same bit twice, but in hand-written tables like these they usually mean that a bound was mistyped.

Take the entry `{0x0080, 0x009F}` in `kProhibitedRanges`. If someone writes it as `{0x009F, 0x0080}`, the present code compiles and the units 0x0080 to 0x009F lose their prohibited bit. With the new check, 0x009F is greater than 0x0080, so `ranges_ascend` returns false and the `static_assert` for that table stops the build. If the entry before it became `{0x007F, 0x0080}`, the next range would start at 0x0080, which is not above the previous end, and this is rejected too.

The properties are computed at compile time, so the build is the natural place for the check: it costs nothing at run time and needs no new error path. Having `mark` swap reversed bounds would hide the typing error and could mark units nobody intended. I use one assertion per table so that the message names the table at fault, and I put the assertions just before the `mark` calls that rely on them.

Adjacent ranges must stay legal: 0x007F followed directly by 0x0080 is already in the table, so the comparison rejects only a start at or below the previous end. A range of one unit, with equal bounds, also passes. A wrong bound that still keeps the order is not detected; the unit tests that count the marked units probably remain the guard for that. The assertions are their own test, since a successful build shows that the three tables are in order, and the properties are computed exactly as before.

@@ -13,6 +13,17 @@
 namespace {
 
 using Range = std::pair<char16_t, char16_t>;
+
+// True when no range is reversed and each starts above the end of the one
+// before it; adjacent ranges are fine.  A reversed range would mark nothing.
+template <size_t N>
+constexpr bool ranges_ascend(const Range (&ranges)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].second) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].second) return false;
+    }
+    return true;
+}
 
 constexpr Range kProhibitedRanges[] = {
     {0x0000, 0x0020}, {0x007F, 0x007F}, {0x0080, 0x009F}, {0x00A0, 0x00A0},
@@ -78,6 +89,10 @@
         for (auto [lo, hi] : ranges)
             for (uint32_t c = lo; c <= hi; ++c) p[c] |= bit;
     };
+    // A mistyped table stops the build instead of dropping units silently.
+    static_assert(ranges_ascend(kProhibitedRanges), "kProhibitedRanges: reversed or out of order");
+    static_assert(ranges_ascend(kAllowedRanges), "kAllowedRanges: reversed or out of order");
+    static_assert(ranges_ascend(kLabelRanges), "kLabelRanges: reversed or out of order");
     mark(kProhibitedRanges, kProhibited);
     mark(kAllowedRanges, kAllowed);
     mark(kLabelRanges, kLabelRefused);
